Decoding windows-1251 text and counting line feeds take sixteen bytes at a time only on processors with SSE2. A 64-bit ARM build gets none of that: line feeds are counted one byte at a time, and decoding never reaches the sixteen-byte step. Loading a large data file spends much of its work in these two operations, so ARM machines are at a disadvantage for no good reason. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment for both. Decoded characters and line counts must be identical to today's, and the SSE2 path should stay as it is.

The sixteen-byte work here is tied to one instruction set. The intrinsics header is included only under `__SSE2__`, `decode16` sits inside a block that has no ARM counterpart, and both `DecodeCp1251` and `DecodeCp1251Joined` open their sixteen-byte code with `#if defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so `DecodeCp1251` goes straight to its loop for eight ASCII bytes at a time. `CountLineFeeds` is worse off, because without SSE2 only the final loop remains, and that loop adds `data[i] == '\n'` for a single byte per step.

These functions are on the loading path. `Record.cpp` decodes the fields of a record through `DecodeCp1251Joined`, `LineReader.cpp` calls `CountLineFeeds` on a whole block, and `Records.cpp` calls it on the bytes from `begin` up to `mid`. The results are correct on ARM today, so what is missing is platform support and not a bug fix. I limit the work to reading: decoding and line counting.

I see two ways to get there. One is to wrap SSE2 and NEON behind a small set of shared vector helpers, but this would mean rewriting SSE2 code that works, and the two instruction sets differ most where this code needs them, in `_mm_movemask_epi8` and `_mm_sad_epu8`. The other is to write a second `decode16` with the same signature and a second counting loop. I take the second way, because the callers of `decode16` then only need a wider preprocessor condition, and the SSE2 lines stay untouched.

The ARM condition has three parts, so I give it one name, `TEXTFILE_NEON`, next to the include. It requires `__aarch64__`, because `vmovl_high_u8` and `vaddlvq_u8` are not available on 32-bit ARM. It requires `__ARM_NEON`, because a build can switch the vector registers off. It also excludes big-endian targets, since I turn a comparison result into a 64-bit integer and rely on byte 0 landing in the lowest bits. If SSE2 is defined, that branch is chosen first, and `TEXTFILE_NEON` is never set.

The new `decode16` widens sixteen bytes to two registers of eight 16-bit values and adds 0x410 - 0xC0 to every value above 0xBF, which maps the letters 0xC0..0xFF to U+0410..U+044F. Bytes 0x80..0xBF have no such regular mapping, so they are looked up in `kHigh` afterwards, just as the SSE2 loop does with its `table` mask. To find them I compare signed bytes with -0x40, which is 0xC0 as a signed byte. I write the constant as a number and use a signed vector type, because plain `char` is usually unsigned on ARM Linux.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per input byte. Masking with 0x8888888888888888 leaves one bit per byte, so `table &= table - 1` still steps from one match to the next, and the position is the trailing zero count divided by four. The store needs some care too: `char16_t` and `uint16_t` are distinct types, so I store through `unsigned char`, which may alias anything.

Take sixteen bytes that are all ASCII except 0xC0 at position 0 and 0xB9 at position 3. Today an ARM build leaves them to the code after the `#if` block in `DecodeCp1251`, which should yield U+0410 and U+2116 for those two. With the new lines, 0xC0 is above 0xBF and becomes 0x410 in the register. The byte 0xB9 is first stored as 0x00B9. Its mask bit is bit 15, and 15 >> 2 is 3, so `out[3]` is replaced with `kHigh[57]`, which is U+2116.

Counting uses sixteen byte-wide counters. `vceqq_u8` gives 0xFF for a match, so subtracting it adds one, and a pass stops after 255 rounds, before any counter can overflow. `vaddlvq_u8` sums the counters into a 16-bit result, and the largest possible sum is 16 times 255, or 4080. For 40 bytes with line feeds at positions 4, 20 and 39, the present ARM code visits all 40 bytes and returns 3. The new code takes two rounds, adds 2 to `total`, and the byte loop finds the last one in the remaining eight bytes, so the result is again 3.

`DecodeCp1251Joined` needs only the wider condition. Its fast path computes `outEnd` and `lineStart` to bound its reads and writes, and the new `decode16` reads exactly sixteen bytes and writes exactly sixteen characters, so those bounds should hold unchanged. Its parameters keep their meaning, and no caller has to change.

A test should compare `DecodeCp1251` on buffers of 16 bytes or more with decoding the same bytes one at a time, with every value from 0x80 to 0xBF placed at each of the sixteen positions, since the mask arithmetic is where a slip would hide. For `CountLineFeeds`, 4096 line feeds in a row must give 4096, because this crosses the 255-round limit after 4080 bytes. Lengths 0, 15, 16 and 17 cover the handover to the byte loop. These checks hold on any platform, but they exercise the new code only when run on 64-bit ARM.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: 32-bit NEON lacks some of the instructions used below, and
+// the byte masks rely on the little-endian order.
+#include <arm_neon.h>
+#define TEXTFILE_NEON
 #endif
 
 namespace textfile {
@@ -91,6 +96,33 @@
         out[k] = kHigh[in[k] - 128u];
     }
 }
+#elif defined(TEXTFILE_NEON)
+// Sixteen bytes to sixteen characters, the same steps in NEON registers: ASCII
+// and the letters 0xC0..0xFF at once, then 0x80..0xBF from the table.
+inline void decode16(const unsigned char* in, char16_t* out)
+{
+    const int8x16_t below = vdupq_n_s8(-0x40); // 0xC0 as a signed byte; 0x80..0xBF are less
+    const uint16x8_t letters = vdupq_n_u16(0xBF);
+    const uint16x8_t shift = vdupq_n_u16(0x410 - 0xC0);
+    const uint8x16_t v = vld1q_u8(in);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    uint16x8_t hi = vmovl_high_u8(v);
+    lo = vaddq_u16(lo, vandq_u16(vcgtq_u16(lo, letters), shift));
+    hi = vaddq_u16(hi, vandq_u16(vcgtq_u16(hi, letters), shift));
+    // Stored as bytes, which may alias char16_t (uint16_t may not).
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    vst1q_u8(bytes, vreinterpretq_u8_u16(lo));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u16(hi));
+    // NEON has no movemask: narrowing leaves four bits for each byte, and one
+    // of the four is kept.
+    const uint8x16_t mask = vcltq_s8(vreinterpretq_s8_u8(v), below);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    quint64 table = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    for (; table; table &= table - 1) {
+        const int k = __builtin_ctzll(table) >> 2;
+        out[k] = kHigh[in[k] - 128u];
+    }
+}
 #endif
 
 } // namespace
@@ -99,7 +131,7 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTFILE_NEON)
     for (; i + 16 <= size; i += 16)
         decode16(in + i, out + i);
 #endif
@@ -125,7 +157,7 @@
 
 void DecodeCp1251Joined(std::span<const Piece> pieces, const char* inEnd, char16_t* out, qsizetype outSize)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTFILE_NEON)
     const char16_t* const outEnd = out + outSize;
     // The first piece starts the line, so sixteen bytes that end at inEnd
     // stay inside it when the pieces hold that many.
@@ -182,6 +214,18 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         total += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#elif defined(TEXTFILE_NEON)
+    // Byte counters here too, summed up before any of them can pass 255; the
+    // sum of all sixteen is at most 4080 and fits its sixteen bits.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (i + 16 <= size) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(data + i));
+            counts = vsubq_u8(counts, vceqq_u8(v, feed));
+        }
+        total += vaddlvq_u8(counts);
     }
 #endif
     for (; i < size; ++i)
